The doubles test on clicks during a rotation can pass without proving its point. The two arrow clicks are judged together at the end, although right and then left would cancel out. The click on stroke_foto is never shown to circle anything at a moment when clicks count, so a click that simply misses also passes. Make the test judge each arrow click by itself, confirm that stroke_foto can be circled once the rotation ends, and confirm that the ignored click circles nothing. Also check that just the current view's differences are visible after the right turns.

The rotation test makes negative claims: an arrow click during a turn does nothing, and a click on a difference during a turn does nothing. A negative claim only means something if the same action is known to have an effect under other conditions, and if the check would notice that effect. At present both halves are weak.

The arrows come first. The test clicks kRightX, then kLeftX, and only then compares viewIndex with 0. Its own comment admits that right and then left would lead from 0 to 1 and back to 0, so the index proves little. The whole burden therefore falls on the HasSound check for "rotate". As I know the sound player, an empty reference matches no handle, and a mini-game leaves a sound's row empty when its resource is missing. In that case HasSound answers false whatever the arrows do, and the two weak checks fail to cover each other.

Take the faulty case with values. Suppose the game wrongly accepts both clicks and the "rotate" row is empty. The index goes from 0 to 1 on the right click and back to 0 on the left click. The present lines see 0 and no sound, and they pass. If the index is read after each click, the first reading gives 1 where 0 is expected, and the test fails at the click that is to blame. I keep the sound check, because it still adds evidence when the resource is there, but it no longer has to carry the argument. The comment that calls the index weak becomes untrue, so it has to be rewritten.

The second half is stroke_foto. The test clicks it during the rotation and expects bag.enabled to stay true, then waits and expects only that it is visible. Nothing in this test shows that a click on that object can circle it at all. If ClickOn landed beside the object, bag.enabled would stay true for a reason that has nothing to do with the rotation. The cure is a positive control: the same ClickOn after the turn has ended must circle it. The other test already circles the differences of turn_1 through the same helper after the same right turn, so I expect this to hold with the program as it stands.

The positive control needs one safeguard. If the game stored the ignored click and applied it when the rotation ended, stroke_foto would already be circled before the second click, and the control would pass for the wrong reason. So between the wait and the second click I check that no difference is circled. I also check that rotating is still true just before the first click, which ties that click to the condition it is meant to test. That is consistent with the present check: a click after the end of the turn would presumably circle the object and clear its flag.

Looking at stroke_foto alone is also too narrow. An ignored click should circle nothing, not merely leave one object alone. A small helper that returns the names of the circled differences covers this. It gives an empty list while the click is ignored and exactly stroke_foto after the accepted click. Comparing names instead of a count means that a failure prints which difference was circled by mistake. The second result also shows that the list is really being read, since a helper walking an empty views map could never return that name. The counters should still read 5 and 6 after the ignored click, so I check those too.

Visibility has a similar gap. After the rotation the test looks at stroke_foto only, so differences of other views left visible would go unnoticed. The first test compares every difference with its view after the restart, but it does not do so after the right turns. I move that comparison into a second helper that takes the view expected to be shown, with the empty string standing for none during a rotation. It then serves the start of the rotation test, the turn itself, the end of the turn, each right turn of the winning run, and the restart.

Checking turn_4 before the first arrow click matters as well. Without it, the claim that a rotation hides the differences could hold simply because they were never visible.

I considered replacing the sound check with one that first proves "rotate" is heard after an accepted click. That depends on when finished sounds are reaped and on whether a sound survives in a run without an audio device, which I would still have to check. Reading the index after each click gives a firm answer without that dependency.

The restart loop keeps its meaning when it uses the helpers. An empty list of circled names says that the differences are all enabled, and the visibility helper makes the same comparison with turn_4 as before. Both report the difference's name on failure, and the visibility helper adds a trace with the expected view, because a line number inside a shared helper does not say which call failed. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on others to bring them in.

@@ -8,6 +8,9 @@
 #include "mini_game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 using minigame_test::MiniGameTest;
@@ -40,6 +43,30 @@
     {
         ClickArrow(x);
         Run(0.8F);
+    }
+    using Names = std::vector<std::string>;
+    // The names of the circled differences, so that a failed comparison prints them.
+    static Names Circled(const cMiniGameDoubles& game)
+    {
+        Names names;
+        for (const auto& [view, list] : game.views) {
+            for (const cGameObject* difference : list) {
+                if (!difference->bag.enabled) {
+                    names.push_back(difference->name);
+                }
+            }
+        }
+        return names;
+    }
+    // Expects the differences of this view visible and every other one hidden; with "" all hidden.
+    static void ExpectShown(const cMiniGameDoubles& game, const std::string& shownView)
+    {
+        SCOPED_TRACE("view shown: " + shownView);
+        for (const auto& [view, list] : game.views) {
+            for (const cGameObject* difference : list) {
+                EXPECT_EQ(difference->bag.visible, view == shownView) << difference->name;
+            }
+        }
     }
     // A null counter, or one that is not a text object, gives "?", so the comparison fails instead
     // of the test crashing.
@@ -75,6 +102,7 @@
         Turn(kRightX);
         ASSERT_EQ(game->currentView, view);
         EXPECT_FALSE(game->rotating);
+        ExpectShown(*game, view);
         for (cGameObject* difference : game->views[view]) {
             // Checked before each click, so the win may come only with the last difference and not
             // sooner.
@@ -96,12 +124,8 @@
     EXPECT_EQ(Text(game->tavoNumber), u"5");
     EXPECT_EQ(Text(game->twinNumber), u"6");
     EXPECT_EQ(game->currentView, "turn_4");
-    for (const auto& [view, list] : game->views) {
-        for (cGameObject* difference : list) {
-            EXPECT_TRUE(difference->bag.enabled) << difference->name;
-            EXPECT_EQ(difference->bag.visible, view == "turn_4") << difference->name;
-        }
-    }
+    EXPECT_EQ(Circled(*game), Names{});
+    ExpectShown(*game, "turn_4");
 }
 
 TEST_F(DoublesTest, TheViewsWrapAndAClickDuringARotationIsIgnored)
@@ -109,30 +133,37 @@
     auto* game = StartGame<cMiniGameDoubles>("l09_2_mg_doubles");
     ASSERT_NE(game, nullptr);
     cSoundPlayer& sounds = cSoundPlayer::Instance();
+    ExpectShown(*game, "turn_4");
     // ClickArrow instead of Turn leaves the rotation still running for the checks that follow.
     ClickArrow(kRightX);
     EXPECT_EQ(game->viewIndex, 0) << "right from view 4 gives view 1";
     EXPECT_TRUE(game->rotating);
-    for (const auto& [view, list] : game->views) {
-        for (cGameObject* difference : list) {
-            EXPECT_FALSE(difference->bag.visible) << difference->name;
-        }
-    }
+    ExpectShown(*game, "");
     // Emptied so that a "rotate" found below could only come from the next two clicks.
     sounds.Clear();
+    // The index is read after each click: had both counted, right and then left would lead from 0
+    // to 1 and back to 0, and a single reading at the end would miss it.
     ClickArrow(kRightX);
+    EXPECT_EQ(game->viewIndex, 0) << "the right arrow waits for the rotation";
     ClickArrow(kLeftX);
-    EXPECT_EQ(game->viewIndex, 0) << "the arrows wait for the rotation";
-    // The index alone proves little here: had both clicks counted, right and then left would also
-    // lead from 0 to 1 and back to 0. The missing sound rules that out.
+    EXPECT_EQ(game->viewIndex, 0) << "the left arrow waits for the rotation";
     EXPECT_FALSE(sounds.HasSound(game->sounds["rotate"]));
     // The view's difference is hidden until the rotation ends.
+    EXPECT_TRUE(game->rotating);
     cGameObject* foto = game->pick->FindObject("stroke_foto");
     ClickOn(foto);
     EXPECT_TRUE(foto->bag.enabled);
     Run(0.8F);
     EXPECT_FALSE(game->rotating);
     EXPECT_TRUE(foto->bag.visible);
+    ExpectShown(*game, "turn_1");
+    // The ignored click is lost, not kept until the rotation has ended.
+    EXPECT_EQ(Circled(*game), Names{});
+    EXPECT_EQ(Text(game->tavoNumber), u"5");
+    EXPECT_EQ(Text(game->twinNumber), u"6");
+    // The same click counts now, so it was the rotation that made the game ignore it before.
+    ClickOn(foto);
+    EXPECT_EQ(Circled(*game), Names{"stroke_foto"});
     Turn(kLeftX);
     EXPECT_EQ(game->viewIndex, 3) << "left from view 1 gives view 4";
     EXPECT_EQ(game->currentView, "turn_4");
